The device command tests run over USB and over the LAN, but they judge most calls by return value and resulting unit state. Nothing checks that the version, restart delay and chip id queries, or the test routine, GPI and update indication commands, reach the unit in the form meant for its link.

Please check that form on both links. Also check that the update indication can be switched off again, that a refused call leaves the proper error text and does not touch the unit, and that the whole time and the function key arrive over USB.

The tests in this fixture run once per link, yet most of their checks are the same on both. In QueriesAnswerFromTheUnit, GetRestartDelay must return 2500 and GetBootRomVersion must return 0x8C4E, whichever link is in use. That shows the answer is right, but not how the question travelled. The point of running over two links is that the same call takes a different form on each, so the form deserves a check of its own.

The forms are well defined. On USB, the queries belong to the 'E' family and the unit commands to the 'G' family, and the letter stands at byte 1 of the frame. On the LAN, the restart delay, the chip id and the firmware query go as command datagrams. The boot ROM version, test routine, GPI trigger and update indication go as control requests with the codes kControlVersion, kControlTestRoutine, kControlGpiTrigger and kControlUpdateIndication. The simulated unit logs the transport, packet type and bytes of each request, so the tests can read all of this without touching the program.

I want one helper in the fixture, UnitGot, that takes the USB letter and, optionally, the LAN control code. Without a code, it expects a command datagram on the LAN. I could write an IsUsb branch after each call instead, but that would repeat the same log search eight times and bury the one fact that differs between the calls. With the helper, each check is a single line beside the call it judges.

UnitGot looks for at least one matching request and does not count requests. A control request may be sent a second time when its answer is late, so an exact count could fail on a slow machine although nothing is wrong. The helper also empties the log after reading it. Without that, the 'E' frame of the restart delay query would still be in the log when the boot ROM query is judged on USB, and the second check would pass whatever the second call did.

For the same reason, SetUp has to empty the log once the connection stands, because connecting sends requests of its own. This makes the ClearRequests call at the top of the USB-only test redundant, so it moves into SetUp. The check on the LAN that the refused calls sent nothing still starts from an empty log.

Take DoGpiTrigger(3) on the LAN. Under the present lines, the test passes once the call returns true and lastGpiTrigger is 3. Under the new lines, the log must also hold a UDP request of type kPacketControl whose byte 22 is kControlGpiTrigger, which is 4. If the call went out with another control code, UnitGot would return false right at that call. On USB, the same line asks for a report with 'G' at byte 1.

The update indication is only ever switched on at present. An implementation that ignored its argument and always sent 1 would pass. Calling UpdateIndication(0) afterwards and expecting the state to be false closes that gap. It has to come after the existing state checks, because they rely on the indication being on.

The USB-only test has two soft spots. For DoSetUtc(13, 12, 2026, 1, 2, 3), the USB branch compares only utc[2] with 2026, so a swapped day and month would give 12, 13, 2026 and still pass. Comparing the whole array with 13, 12, 2026, 1, 2, 3 catches that. DoFunctionKey(152) is checked only for its return value, so I also compare lastFunctionKey: it must be 152 on USB and still -1 on the LAN, where utc must still be all zeros.

The refusals should also say why they fail. A false return could equally come from a timeout or a bad answer. The link layer has kNotOnThisLink for an operation that a link cannot carry, and the device takes over the link's error text. I therefore compare Error() with that constant after each refused call, and I check DoSetUtc before DoFunctionKey runs, since the second call would overwrite the text of the first. SetReadWriteMode on USB is the mirror case: besides failing, it must leave the same text and send nothing, so the log is emptied just before it.

I do not use UnitGot for SetReadWriteMode on the LAN. That call has no USB form to name, and the readWrite state already shows that it took effect. I also leave the LAN command datagrams checked by packet type alone, because looking inside them would tie these tests to the datagram's inner layout, which probably belongs in tests of the protocol itself. The new checks only read what the simulated unit records, so they should hold with the program as it stands.

@@ -3,10 +3,17 @@
 // unit cannot take are refused without sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device_sim_fixture.h"
+#include "link/datagram.h"
 #include "link/flash_commands.h"
+#include "link/record_transfer.h"
+#include "link/unit_link.h"
 
 namespace zbrv {
 namespace {
@@ -26,6 +33,26 @@
         unitSpec.bootRom = 0x8C4E;
         unitSpec.chipId = 0x05000A3Cu;
         ASSERT_TRUE(rig.StartAndConnect(unitSpec)) << rig.device.Error();
+        // Drops the requests of the connection, so that the log holds only the test's own.
+        rig.unit->ClearRequests();
+    }
+
+    // Where a control request carries its code.
+    static constexpr size_t kControlCodeAt = 22;
+
+    // Whether the unit got a request of the expected form since its log was last emptied: on USB
+    // a command frame of family `usbLetter`; on the LAN the control request `lanControl`, or a
+    // command datagram when none is given. Empties the log for the next call.
+    bool UnitGot(char usbLetter, std::optional<uint8_t> lanControl = std::nullopt) {
+        const std::vector<sim::LoggedRequest> requests = rig.unit->Requests();
+        rig.unit->ClearRequests();
+        return std::any_of(requests.begin(), requests.end(), [&](const sim::LoggedRequest& r) {
+            const std::vector<uint8_t>& b = r.bytes;
+            if (rig.IsUsb()) return r.transport == sim::Transport::Usb && b.size() > 1 && b[1] == usbLetter;
+            if (r.transport != sim::Transport::Udp) return false;
+            if (!lanControl) return r.packetType == kPacketCommand;
+            return r.packetType == kPacketControl && b.size() > kControlCodeAt && b[kControlCodeAt] == *lanControl;
+        });
     }
 
     // Built from GetParam() when the fixture is constructed, so the rig is already bound to the
@@ -37,18 +64,22 @@
     uint32_t delay = 0;
     ASSERT_TRUE(rig.device.GetRestartDelay(delay)) << rig.device.Error();
     EXPECT_EQ(delay, 2500u);
+    EXPECT_TRUE(UnitGot('E'));
     uint32_t bootRom = 0;
     ASSERT_TRUE(rig.device.GetBootRomVersion(bootRom)) << rig.device.Error();
     EXPECT_EQ(bootRom, 0x8C4Eu);
+    EXPECT_TRUE(UnitGot('E', kControlVersion));
     uint8_t id[4] = {};
     ASSERT_TRUE(rig.device.ReadChipId(id)) << rig.device.Error();
     // The chip id comes back little-endian: 0x05000A3C means id = {0x3C, 0x0A, 0x00, 0x05}. id[3]
     // is cast first so that shifting a byte of 0x80 or more by 24 does not go into an int's sign
     // bit.
     EXPECT_EQ(id[0] | id[1] << 8 | id[2] << 16 | static_cast<uint32_t>(id[3]) << 24, 0x05000A3Cu);
+    EXPECT_TRUE(UnitGot('E'));
     uint16_t version = 0;
     ASSERT_TRUE(rig.device.QueryFirmwareVersion(version)) << rig.device.Error();
     EXPECT_EQ(version, 0x0311);
+    EXPECT_TRUE(UnitGot('E'));
     uint16_t fromRecord = 0;
     // The second call must give the same number as the query sent to the unit.
     ASSERT_TRUE(rig.device.GetFirmwareVersion(fromRecord));
@@ -59,31 +90,48 @@
     // Each command must report success; the unit's state afterwards shows that each one took
     // effect.
     ASSERT_TRUE(rig.device.DoTestroutine(1)) << rig.device.Error();
+    EXPECT_TRUE(UnitGot('G', kControlTestRoutine));
     ASSERT_TRUE(rig.device.DoGpiTrigger(3)) << rig.device.Error();
+    EXPECT_TRUE(UnitGot('G', kControlGpiTrigger));
     ASSERT_TRUE(rig.device.UpdateIndication(1)) << rig.device.Error();
+    EXPECT_TRUE(UnitGot('G', kControlUpdateIndication));
     const sim::UnitState state = rig.unit->State();
     EXPECT_TRUE(state.testRoutine);
     EXPECT_EQ(state.lastGpiTrigger, 3);
     EXPECT_TRUE(state.updateIndication);
+    // The argument counts: 0 switches the indication off again.
+    ASSERT_TRUE(rig.device.UpdateIndication(0)) << rig.device.Error();
+    EXPECT_TRUE(UnitGot('G', kControlUpdateIndication));
+    EXPECT_FALSE(rig.unit->State().updateIndication);
 }
 
 TEST_P(DeviceCommands, UsbOnlyCommandsAreRefusedOnTheLanWithoutSending) {
-    // Empties the unit's log so that only this test's requests are in it.
-    rig.unit->ClearRequests();
     const bool usb = rig.IsUsb();
-    // Both calls succeed on USB and return false on the LAN. The third argument, 2026, is what
-    // shows up in utc[2] below.
+    // Both calls succeed on USB. On the LAN each returns false and leaves the text of an
+    // operation that the link cannot carry.
     EXPECT_EQ(rig.device.DoSetUtc(13, 12, 2026, 1, 2, 3), usb);
+    if (!usb) {
+        EXPECT_EQ(rig.device.Error(), kNotOnThisLink);
+    }
     EXPECT_EQ(rig.device.DoFunctionKey(152), usb);
-    // On the LAN, the refusals sent nothing, and read/write mode is accepted there. On USB, the
-    // time reached the unit and SetReadWriteMode fails.
+    const sim::UnitState state = rig.unit->State();
+    // On the LAN, the refusals sent nothing and left the unit as it was, and read/write mode is
+    // accepted there. On USB, the time and the key reached the unit, and SetReadWriteMode is the
+    // call that is refused without sending.
     if (!usb) {
+        EXPECT_EQ(rig.device.Error(), kNotOnThisLink);
         EXPECT_TRUE(rig.unit->Requests().empty());
+        EXPECT_EQ(state.utc, (std::array<int, 6>{}));
+        EXPECT_EQ(state.lastFunctionKey, -1);
         EXPECT_TRUE(rig.device.SetReadWriteMode()) << rig.device.Error();
         EXPECT_TRUE(rig.unit->State().readWrite);
     } else {
-        EXPECT_EQ(rig.unit->State().utc[2], 2026);
+        EXPECT_EQ(state.utc, (std::array<int, 6>{13, 12, 2026, 1, 2, 3}));
+        EXPECT_EQ(state.lastFunctionKey, 152);
+        rig.unit->ClearRequests();
         EXPECT_FALSE(rig.device.SetReadWriteMode());
+        EXPECT_EQ(rig.device.Error(), kNotOnThisLink);
+        EXPECT_TRUE(rig.unit->Requests().empty());
     }
 }
 
